An application that saves a sound, or switches to another one, has to read and write the element's settings one property at a time. Each write takes effect alone, so a playing stream passes through half-changed sounds, and one refused value leaves the rest already applied. Offer a property "settings" that reads as a GstStructure with a field for each existing setting, and takes such a structure as a single change. Fields that are left out stay as they are, a preset in it goes first, and anything wrong refuses the whole. Existing properties keep their identities and behaviour.

Today se_settings_set handles exactly one property per call. It copies the settings, switches on property - first_id, changes the preset, the mode, the peak list or one entry of kNumbers in the copy, and accepts the copy if se_stream_check_settings agrees. For a single value that is atomic. For a group of values it is not, because each value is its own call and its own replacement of *settings.

The properties are installed with GST_PARAM_MUTABLE_PLAYING, so applications may change them while sound runs. Going from one sound to another with a different mode, amount and residual takes three writes, and the first two leave a combination that nobody chose. If the third is refused, the first two stay, and the application has to undo them itself.

Order is a second trap. The blurb of "preset" says that it sets all of the other settings. Writing amount 0.5 and then a preset therefore ends with the preset's amount, while the reverse order ends with 0.5. An application that restores saved properties has to know that preset goes first.

I want one more property that carries the whole group. A GstStructure suits it: it is the usual GStreamer container for named, typed values, it converts to and from text for saving, and the existing property names can serve as field names. A text format of my own would need another parser. It would also clash with the peak list, which already uses commas between its bands and colons inside them.

The alternative is to have callers bracket several writes with some begin and end call. That needs new functions in the header and help from the element, and it still gives nothing to save. A structure property stays within this file. The element already hands an id and a GValue to se_settings_set and se_settings_get, and the new property fits through the same two functions.

The new identity, kWhole, goes behind kPeakList, so every existing property keeps its number. kCount grows by one, and with it the value that se_settings_install returns. The element passes kFirstSetting as the start. That is probably the last of its own identities, but I should check that it numbers nothing directly behind the peak list.

The per-property switches are what both paths need, so I turn them into set_one and get_one, which take the identity already reduced by first_id. The single-property path then does what it does now: the same accessors, the same copy, the same check, and a parse error still wins over the check's text. Only kWhole branches off, to set_whole or get_whole.

set_whole walks the identities in ascending order and asks the structure for each name, instead of walking the structure's fields. Since kPreset is 0, a preset is applied before everything else, wherever it stands in the structure. For the text "x,amount=0.5,preset=call" the preset is loaded first and amount then becomes 0.5. Written today as two properties in that order, the result is the preset's own amount.

Values that arrive through a structure bypass the validation that GObject performs when a property is set directly. The stream's check does not replace it: it looks at the limiter's ceiling only if the limiter is on, so a ceiling of 5 with the limiter off would slip in and cause a refusal later. I therefore keep the param specs in an array at install time and run g_param_value_validate on each converted value. That function returns TRUE when it had to alter the value, which here counts as out of range. The installed specs belong to the class, so keeping plain pointers follows the same set-once pattern as first_id.

Types need some care as well. A structure parsed from text holds 0.5 as a double and mix as a string, while the properties are float and enum. Numbers go through g_value_transform, and strings for anything but the peak list go through gst_value_deserialize, which knows enum nicks. GLib would turn 20.5 into 20 for an int property, so I refuse a double or float for any property that is not a float.

As an example, take first 1 and the structure "x,mode=mix,amount=0.5,residual=20". At present no property accepts it, and the three values go in as three separate calls; residual, for instance, is property 4, which gives index 1 in kNumbers. With the new property all three land in one copy, se_stream_check_settings runs once, and *settings is replaced once. If residual were 20.5, set_whole would return "settings: residual is out of its range or not of its type", and mode and amount would stay as they were too.

Messages have to be constants, as the header promises. For a refused value I still want to name the field, so the text goes through g_intern_string. Its variants are limited by the number of installed properties, so this cannot grow without bound. A misspelt field is different: its name comes from the caller, and interning it would let memory grow with whatever is passed. It gets one fixed text, triggered when the number of recognised fields differs from gst_structure_n_fields. Silently ignoring a typo would be worse, because the application would believe that its setting had been taken.

A null structure changes nothing, which matches a structure without fields. The structure's own name is not checked either, because it carries no setting; what is read back is named "settings". Reading always yields every field, the preset included, so a saved structure does not depend on what the receiving element was set to before. The peak list travels in its existing text form and is parsed by the same set_peaks, so its error texts come through unchanged.

A test should read "settings" after choosing each preset, write it to a fresh element and compare the individual properties. It should also pin that preset wins no matter where it stands in the structure, that an omitted field keeps its value, and that a bad last field leaves the earlier ones untouched. Further cases are an unknown field name, an enum given by nick, a fraction for residual, and a ceiling of 5 while the limiter is off. The round trip over all presets matters most, because it would expose a preset that stores a value outside its property's range.

@@ -1,10 +1,12 @@
 /*
  * Maps a stream's settings onto GObject properties with consecutive identities from first_id: the
- * preset, the mode, one per kNumbers entry, then the peak list. Each number property reads and
- * writes its field through an offset into SEStreamSettings, so the table alone defines those
- * properties. se_settings_install must run first, because it sets first_id, which set and get use
- * to tell the properties apart. A change goes to a copy and replaces the settings only when it
- * parses and passes se_stream_check_settings.
+ * preset, the mode, one per kNumbers entry, the peak list, then all of these at once as a
+ * structure. Each number property reads and writes its field through an offset into
+ * SEStreamSettings, so the table alone defines those properties. se_settings_install must run
+ * first, because it sets first_id, which set and get use to tell the properties apart, and specs,
+ * from which the structure has its fields. A change, of one property or of many in a structure,
+ * goes to a copy and replaces the settings only when it parses and passes
+ * se_stream_check_settings.
  */
 #include "settings.h"
 
@@ -24,7 +26,7 @@
 // A number of the settings that is its property's value.
 typedef struct {
   // The strings are used with G_PARAM_STATIC_STRINGS, so they must live as long as the class, as
-  // these literals do.
+  // these literals do. The name is also that of the field in the structure of all settings.
   const char *name, *nick, *blurb;
   GType type;  // of the field: int, float, or boolean in an int
   double low, high;
@@ -59,12 +61,25 @@
      G_TYPE_FLOAT, 0, 120, FIELD(engine.high_shelf.atten_db)},
 };
 
-// Identities, from `first_id` on: of numbers one after another, of the others by name.
-enum { kPreset, kMode, kNumber, kPeakList = kNumber + G_N_ELEMENTS(kNumbers), kCount };
+// Identities, from `first_id` on: of numbers one after another, of the others by name. The preset
+// is the first, because set_whole goes by this order and a preset overwrites all the others.
+// kWhole, the structure of all that come before it, is the last.
+enum {
+  kPreset,
+  kMode,
+  kNumber,
+  kPeakList = kNumber + G_N_ELEMENTS(kNumbers),
+  kWhole,
+  kCount
+};
 
 // Set once by se_settings_install and shared by set and get to turn an identity back into a
 // property.
 static guint first_id;
+
+// The installed properties, by identity less first_id. Set once by se_settings_install; the class
+// owns them. They give the fields of the structure their names, types and ranges.
+static GParamSpec* specs[kCount];
 
 // What presets were called before, and their names.
 static const char* const kOldNames[][2] = {
@@ -159,6 +174,12 @@
   }
 }
 
+// Installs the property with the identity first_id + which and remembers it in specs.
+static void install(GObjectClass* klass, guint which, GParamSpec* spec) {
+  specs[which] = spec;
+  g_object_class_install_property(klass, first_id + which, spec);
+}
+
 // Property defaults come from the same default preset as se_settings_init, so a new element reads
 // back its defaults. Returns first + kCount so the caller can go on from there.
 guint se_settings_install(GObjectClass* klass, guint first) {
@@ -167,28 +188,31 @@
   first_id = first;
   SeSettings defaults;
   se_settings_init(&defaults);
-  g_object_class_install_property(
-      klass, first + kPreset,
-      g_param_spec_enum("preset", "Preset",
-                        "Sets all of the other settings of the sound, from amount to residual",
-                        preset_type(), defaults.preset, flags));
-  g_object_class_install_property(klass, first + kMode,
-                                  g_param_spec_enum("mode", "Mode", "What is done to the sound",
-                                                    mode_type(), defaults.stream.mode, flags));
+  install(klass, kPreset,
+          g_param_spec_enum("preset", "Preset",
+                            "Sets all of the other settings of the sound, from amount to residual",
+                            preset_type(), defaults.preset, flags));
+  install(klass, kMode,
+          g_param_spec_enum("mode", "Mode", "What is done to the sound", mode_type(),
+                            defaults.stream.mode, flags));
   for (guint i = 0; i < G_N_ELEMENTS(kNumbers); ++i) {
-    g_object_class_install_property(klass, first + kNumber + i,
-                                    number_spec(&kNumbers[i], &defaults.stream, flags));
+    install(klass, kNumber + i, number_spec(&kNumbers[i], &defaults.stream, flags));
   }
   gchar* peaks = peaks_text(defaults.stream.engine.peak);
-  g_object_class_install_property(
-      klass, first + kPeakList,
-      g_param_spec_string("peaks", "Peaks",
-                          "Up to ten bands HZ:DB:Q with commas between them: the "
-                          "level around HZ is changed by DB in a "
-                          "band HZ / Q wide",
-                          peaks, flags));
+  install(klass, kPeakList,
+          g_param_spec_string("peaks", "Peaks",
+                              "Up to ten bands HZ:DB:Q with commas between them: the "
+                              "level around HZ is changed by DB in a "
+                              "band HZ / Q wide",
+                              peaks, flags));
   // g_param_spec_string keeps its own copy of the default, so the text is freed here.
   g_free(peaks);
+  install(klass, kWhole,
+          g_param_spec_boxed("settings", "Settings",
+                             "The settings of the sound at once, in fields named as their "
+                             "properties: preset is taken first, what is left out stays, and "
+                             "one wrong field refuses them all",
+                             GST_TYPE_STRUCTURE, flags));
   return first + kCount;
 }
 
@@ -234,26 +258,82 @@
   engine->high_shelf.enable = engine->high_shelf.atten_db > 0;
 }
 
+// Takes the value of one property, any but kWhole, into the copy `changed`; `which` is its identity
+// less first_id. Returns why it does not parse, or null. Example: with first 1, property 4 comes
+// here as 3, and 3 - kNumber = 1, so kNumbers[1], "residual".
+static const char* set_one(SeSettings* changed, guint which, const GValue* value) {
+  switch (which) {
+    case kPreset:
+      take_preset(changed, g_value_get_enum(value));
+      return NULL;
+    case kMode:
+      changed->stream.mode = g_value_get_enum(value);
+      return NULL;
+    case kPeakList:
+      return set_peaks(changed->stream.engine.peak, g_value_get_string(value));
+    default:
+      set_number(&changed->stream, &kNumbers[which - kNumber], value);
+      return NULL;
+  }
+}
+
+// Turns what a structure's field holds into `value`, which has the type of the property already. A
+// structure that was written as text has doubles for floats and strings for the nicks of enums.
+static gboolean convert(const GValue* given, GValue* value) {
+  if (G_VALUE_HOLDS_STRING(given) && !G_VALUE_HOLDS_STRING(value)) {
+    const gchar* text = g_value_get_string(given);
+    return text && gst_value_deserialize(value, text);
+  }
+  // g_value_transform would cut the fraction off, so that 20.5 became 20.
+  const gboolean real = G_VALUE_HOLDS_DOUBLE(given) || G_VALUE_HOLDS_FLOAT(given);
+  if (real && !G_VALUE_HOLDS_FLOAT(value)) return FALSE;
+  return g_value_transform(given, value);
+}
+
+// Why a field is not taken. Interned, since callers rely on a constant; there are no more of these
+// texts than properties.
+static const char* refusal(const GParamSpec* spec) {
+  gchar* text = g_strdup_printf("settings: %s is out of its range or not of its type", spec->name);
+  const char* constant = g_intern_string(text);
+  g_free(text);
+  return constant;
+}
+
+// Takes all fields of the structure into the copy, in the order of the identities and not of the
+// fields, so that a preset never overwrites what stands beside it. Stops at the first bad field;
+// the copy may then be half changed, and se_settings_set throws it away. Null changes nothing.
+static const char* set_whole(SeSettings* changed, const GstStructure* whole) {
+  if (!whole) return NULL;
+  const char* wrong = NULL;
+  gint known = 0;
+  for (guint which = 0; which < kWhole && !wrong; ++which) {
+    const GValue* given = gst_structure_get_value(whole, specs[which]->name);
+    if (!given) continue;
+    ++known;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(specs[which]));
+    // g_object_set_property checks ranges for single properties, but does not look into a
+    // structure. g_param_value_validate returns TRUE if it had to change the value.
+    if (!convert(given, &value) || g_param_value_validate(specs[which], &value)) {
+      wrong = refusal(specs[which]);
+    } else {
+      wrong = set_one(changed, which, &value);
+    }
+    g_value_unset(&value);
+  }
+  if (!wrong && known != gst_structure_n_fields(whole)) {
+    wrong = "settings: a field is not named as any of the settings";
+  }
+  return wrong;
+}
+
 // Changes a copy, which replaces the settings only if it parses and passes the stream's check; a
-// parse error wins over the check's text. Example: with first 1, property 4 gives 4 - 1 - 2 = 1,
-// so kNumbers[1], "residual".
+// parse error wins over the check's text. A structure is checked once, with all its fields taken.
 const char* se_settings_set(SeSettings* settings, guint property, const GValue* value) {
   SeSettings changed = *settings;
-  const char* wrong = NULL;
-  switch (property - first_id) {
-    case kPreset:
-      take_preset(&changed, g_value_get_enum(value));
-      break;
-    case kMode:
-      changed.stream.mode = g_value_get_enum(value);
-      break;
-    case kPeakList:
-      wrong = set_peaks(changed.stream.engine.peak, g_value_get_string(value));
-      break;
-    default:
-      set_number(&changed.stream, &kNumbers[property - first_id - kNumber], value);
-      break;
-  }
+  const guint which = property - first_id;
+  const char* wrong = which == kWhole ? set_whole(&changed, g_value_get_boxed(value))
+                                      : set_one(&changed, which, value);
   const int32_t result = se_stream_check_settings(&changed.stream);
   if (!wrong && result != SE_STREAM_OK) wrong = se_stream_error_text(result);
   if (!wrong) *settings = changed;
@@ -269,9 +349,10 @@
   if (number->type == G_TYPE_BOOLEAN) g_value_set_boolean(value, *(const gint*)field != 0);
 }
 
-// The peak list is rebuilt as text on each read, and the value takes over the new string.
-void se_settings_get(const SeSettings* settings, guint property, GValue* value) {
-  switch (property - first_id) {
+// Mirrors set_one: `which` is the identity less first_id of any property but kWhole. The peak list
+// is rebuilt as text on each read, and the value takes over the new string.
+static void get_one(const SeSettings* settings, guint which, GValue* value) {
+  switch (which) {
     case kPreset:
       g_value_set_enum(value, settings->preset);
       break;
@@ -282,7 +363,30 @@
       g_value_take_string(value, peaks_text(settings->stream.engine.peak));
       break;
     default:
-      get_number(&settings->stream, &kNumbers[property - first_id - kNumber], value);
+      get_number(&settings->stream, &kNumbers[which - kNumber], value);
       break;
   }
 }
+
+// A new structure with a field for every property before kWhole, each of its property's type; the
+// caller owns it. set_whole takes it as it is.
+static GstStructure* get_whole(const SeSettings* settings) {
+  GstStructure* whole = gst_structure_new_empty("settings");
+  for (guint which = 0; which < kWhole; ++which) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(specs[which]));
+    get_one(settings, which, &value);
+    // The structure takes over what the value holds, so there is nothing to unset.
+    gst_structure_take_value(whole, specs[which]->name, &value);
+  }
+  return whole;
+}
+
+void se_settings_get(const SeSettings* settings, guint property, GValue* value) {
+  const guint which = property - first_id;
+  if (which == kWhole) {
+    g_value_take_boxed(value, get_whole(settings));
+  } else {
+    get_one(settings, which, value);
+  }
+}
